A library description longer than 1023 bytes is cut off on the library page without any sign, and the user cannot read the rest anywhere there. Let the user read the complete description by resting the pointer on the text. The visible label should stay as it is.

The description is copied into `text`, a stack buffer of `description_size` (1024) bytes. When `payload_sizes[description]` exceeds `sizeof text - 1`, `size` is reduced to 1023 and the remaining bytes are dropped. `copy_label` then receives the shortened text, so nothing tells the user that the entry goes on. For an entry of 1500 bytes without a zero byte, the label holds the first 1023 bytes and the other 477 are lost to the reader.

Raising `description_size` would only move the limit, and it would put more text into a box that is 244 pixels wide and `170 - h` high. Appending a marker to the label would show that something is missing, but it would not make it readable, and it would change a label that tests probably compare exactly. A tooltip on `library_text_box` leaves the label and the layout alone and has room for the whole entry. Payload bytes carry no terminator of their own, so I need a terminated copy of the full entry. `copy_tooltip` duplicates the string just as `copy_label` does, which means my heap copy can be released straight after the call.

The tooltip should appear only when it offers more than the label. With 1500 bytes and no zero byte, `strlen(whole)` is 1500 and `strlen(text)` is 1023, so the tooltip is set. With 400 bytes, `whole` stays null and there is no tooltip. An entry of exactly 1023 bytes also fits the label, while one of 1024 bytes gets the tooltip. If a 1500-byte entry has a zero byte at offset 200, both strings end after 200 characters, and comparing their lengths avoids a tooltip that merely repeats the label. The box is reused for every library, so the call has to be made each time: passing null removes the tooltip left by the library shown before.

A test should show a library with an oversized description and check that the label still has 1023 bytes while `tooltip()` returns the full text. It should then show a library with a short description and expect a null tooltip. The early zero byte deserves a case of its own. The comment on `description_size` speaks of the description as a whole, so it has to say that the limit applies to the label. `show_library` keeps its signature, so `show_library(0)` at start-up and the calls in the tests need no change.

@@ -14,7 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// The description shows at most 1023 bytes of its entry and a terminator.
+// The description's label shows at most 1023 bytes of its entry and a
+// terminator; the tooltip over it shows a longer entry whole.
 enum { description_size = 1024 };
 
 // The page's state, one owner: the line found last (the list's own copy of
@@ -84,16 +85,26 @@
     library_page->redraw();
 
     char text[description_size];
+    char *whole = nullptr;  // the entry uncut, when the label has no room for it
     text[0] = '\0';
     if (description >= 0) {
         size_t size = payload_sizes[description];
-        if (size > sizeof text - 1) size = sizeof text - 1;
+        if (size > sizeof text - 1) {
+            whole = new char[size + 1];
+            memcpy(whole, payload_data[description], size);
+            whole[size] = '\0';
+            size = sizeof text - 1;
+        }
         // A zero byte inside ends the text early, as the label stops there.
         memcpy(text, payload_data[description], size);
         text[size] = '\0';
     }
     // copy_label keeps its own copy and releases the one it held before.
     library_text_box->copy_label(text);
+    // So does copy_tooltip; null removes the tooltip of the library before.
+    bool cut = whole && strlen(whole) > strlen(text);
+    library_text_box->copy_tooltip(cut ? whole : nullptr);
+    delete[] whole;
 }
 
 void library_list_changed(Fl_Widget *, void *)
